`GameObject::find` cannot reach a child that shares its name with an earlier sibling. With several living children called "Row", the path "Row/Text" always goes through the first one, so callers have to walk the child list by hand to get at the others. A path part should be able to say which same-named child is meant: "Row[2]" is the third living child called "Row", counting from 0. A living child whose name is literally "Row[2]" must still be found first, and paths that find an object today must keep finding that same object.

At each step of the path, `find` loops over `at->children_` and stops at the first child that is not destroyed and whose name equals the part. That match is final, and the comment beside it admits the consequence: if two children are called "A" and only the second has a "B", then "A/B" finds nothing. Repeated siblings are normal in lists and rows built from one template, so this is a real limit on what a path can express.

I consider making the search backtrack, so that "A/B" tries the second "A" when the first has no "B". That changes the answer for paths that return null today, and it still cannot choose between two rows that both contain a "Text". An explicit number in the path solves both cases and leaves the meaning of a plain name alone. The form "Row[2]" is compact and fits inside one part, so splitting the path at slashes needs no change.

The number counts from 0, which matches how the class already indexes children in `child(i)`. It counts living children with the given name, not positions among all siblings. Destroyed children are skipped exactly as the present loop skips them, because a destroyed object stays in the list until the end of the frame. The number therefore shifts as soon as an earlier namesake is destroyed, which is consistent with a plain name moving on to the next living match.

Compatibility depends on the order of the two lookups. An object name is a free string, so a child may already be called "Row[2]". I look for the whole part as a literal name first, and read the brackets only when no living child has that name. Any path that resolves today makes the same first match at each step, so it ends at the same object. The visible difference is limited to paths that return null now and happen to end a part in a bracketed number.

Take an object with children "Row", "Row", "Row" and "Row", where the third is destroyed. Under the present lines "Row[2]" is compared with each name as it stands, matches none, and `at` becomes null, so the result is null. Under the new lines the literal lookup also fails, the part splits into the name "Row" and the number 2, and the count passes over the first two and the destroyed third, so the fourth child is returned. "Row[3]" finds no such child and still gives null, while "Row" and "Row[0]" both give the first child.

Malformed brackets need a clear rule. I accept only digits that fill the space between the last "[" and a closing "]" at the end of the part, with a non-empty name in front. `std::from_chars` into a `std::size_t` suits this, because it takes no sign or leading space and reports overflow instead of wrapping. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" remain plain names, and they give null unless a child really has that name. It also reads directly from the `std::string_view`, without building a string.

The lookup now runs up to twice per part, so I move the loop into a small helper that takes the name and the count, and the plain case passes 0. The comment about the first match being final stays true for plain names, but it should now say that "A[1]/B" reaches the second "A". The summary at the top of the file is also a good place for the notation. `World::find` accepts paths too and probably hands the part below the root to this function, but whether a number works on the root's own name still has to be checked there.

A test should pin down a numbered part in the middle of a path and at its end, a destroyed namesake being left out of the count, and a number past the last match giving null. It should also cover a child literally named "Row[1]" winning over the second "Row", and a malformed part such as "Row[1x]" finding nothing when no child has that name.

@@ -3,16 +3,47 @@
  * an object. Only local placement is stored; world values are computed on request by walking the
  * parent links, so moving a parent needs no update of its children. World setters convert back to
  * local values and count the change, which `placementStamp` combines along the chain. The world is
- * told of activation and parent changes only once the object is live.
+ * told of activation and parent changes only once the object is live. A path part given to `find`
+ * may carry a number to choose among children of one name: "Row[2]" is the third living "Row".
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace bd {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the number 2. False when the part does not end in a
+// plain number in brackets or has no name before it; the outputs are then not to be used.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& nth) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, fault] = std::from_chars(first, last, nth);
+    if (fault != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The living child called `name` that has `nth` living namesakes before it, or null.
+GameObject* livingChild(const std::vector<GameObject*>& children, std::string_view name,
+                        std::size_t nth) {
+    for (GameObject* c : children) {
+        if (c->isDestroyed() || c->name != name) continue;
+        if (nth == 0) return c;
+        --nth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
@@ -45,14 +76,14 @@
         // Empty parts are skipped, so "/A//B" finds the same child as "A/B". A path without any
         // name returns null, not this object.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_) {
-            if (!c->destroyed_ && c->name == part) {
-                // The first living match is final. If two children are called "A" and only the
-                // second has a "B", "A/B" finds nothing.
-                next = c;
-                break;
-            }
+        // The first living match is final. If two children are called "A" and only the second has
+        // a "B", "A/B" finds nothing, while "A[1]/B" finds it.
+        const GameObject* next = livingChild(at->children_, part, 0);
+        // Brackets are read as a number only when no child has them in its name.
+        std::string_view sharedName;
+        std::size_t nth = 0;
+        if (!next && splitIndex(part, sharedName, nth)) {
+            next = livingChild(at->children_, sharedName, nth);
         }
         at = next;
     }
